The region tests look for changed regions in one way only: from the raw picture bytes, with no row flags. The optional flags that let rows without red be skipped are never passed, and the image form is tried only on an empty image. A mistake in either would go unnoticed. The random test also sorts its reference with the same ordering function that it should be checking.

Please extend the tests so that flagged and image input must give the same regions as plain bytes, including marks separated by blank rows, and so that the largest-first order is checked independently.

`DiffPicture` has one way to ask for regions, `Regions(int dpi)`, which passes `rgb.data()`, the size and the resolution to `FindChangedRegions`. The function also takes an optional `redRows` pointer with one flag per row, and it has an overload for an `RgbImage`. The fixture supports neither, so the worked cases and the random images check just the plain form.

The image overload does appear once, in `OnlyPureRedCounts`, but with a default `RgbImage()` that has no pixels. That pins down the empty answer and nothing else. If the overload swapped width and height, or passed the wrong resolution on, this check would still succeed.

The row flags deserve the most attention, because skipping rows interacts with the merge distance. A skipped row still takes up height between two marks. An implementation that keeps its working state per visited row could treat two flagged rows as neighbours although several blank rows lie between them, or it could drop state that it still needs. With no flags passed, neither mistake would show up here.

The declaration says that rows whose flag is 0 are known to hold no red pixel. The reverse is not promised: a flagged row may turn out to have no red at all. So there are two natural extremes to test, flags on exactly the red rows and flags on every row, and both have to give the regions that the plain call gives. I do not test a red row with flag 0, since such a caller breaks the precondition and a test would only freeze behaviour that nobody should rely on.

The simplest approach is to keep the existing expectations and put each one to every form of the call. I give `DiffPicture` a `RedRows` method, a `Regions` overload that takes flags, and an `Image` method that copies the bytes into an `RgbImage`. A helper, `ExpectInEveryForm`, then compares the four results with one expected list. Writing separate tests with their own pictures for each form would repeat the drawings and cover fewer shapes.

Each of the four comparisons carries its own message, so a failure says which form disagrees. In the worked cases the case name moves into a `SCOPED_TRACE`, because the assertions now run inside the helper and would otherwise lose `c.what`. The helper asserts that the image was created before it uses it, so a failed allocation does not look like a wrong grouping.

The table gains cases in which blank rows matter. Two 3x3 marks at rows 4 and 12 have their nearest rows at 6 and 12, which is 6 apart, so at 72 dpi they form one region, `{10, 4, 3, 11, 18}`. With the second mark at row 13 the distance is 7 and they stay two regions of 9 pixels each, the upper one first. In a third case, two marks too far from each other are joined by a mark lower down, so the join is discovered only after both have been seen. Its result is `{2, 2, 14, 8, 12}`.

Selected examples can still miss an off-by-one at a particular row, so I add a small exhaustive test. It draws one or two full red rows in a picture 5 wide and 12 high, for every pair of positions. With rows 2 and 8 the distance is 6 and the expected region is `{0, 2, 5, 7, 10}`. With rows 2 and 9 it is 7, and the result is `{0, 2, 5, 1, 5}` followed by `{0, 9, 5, 1, 5}`. When both positions coincide, one region of 5 pixels remains. The loop includes the first and the last row, where a skip loop is most likely to go wrong.

The second weakness is the order. `FloodFillModel` ends with `SortLargestFirst(regions)`, and that function defines the order in which `FindChangedRegions` returns its result. If the comparison inside it were wrong, both sides of the random comparison would probably be wrong in the same way and still be equal. The worked cases with ties limit the damage, but the random images add nothing on this point.

I leave the sort in the model, because the two lists need a common order to be compared at all. Next to it I state the rule separately as `ComesBefore`: more red pixels first, then the smaller `y`, then the smaller `x`. The random test uses it with `std::is_sorted`. That check accepts two regions that tie on all three values in either order, which is right because the documented order says nothing about such a tie.

`SortLargestFirst` also gets a direct test. It starts from five regions in the right order, three of them with 9 pixels so that both tie rules apply, and runs through all arrangements with `std::next_permutation` under `ComesBefore`. Five distinct regions give 120 arrangements, and each has to come back in the original order. I also check the count, so the loop cannot quietly stop after the first arrangement.

In the random test I want flags between the two extremes as well: all red rows plus an arbitrary choice of the others. Drawing these from the existing generator would shift its sequence and change every image after the first round. A second generator, `rowRandom`, with its own fixed seed keeps the images exactly as they are today and the run repeatable. The flags are made once per round and used at all four resolutions.

The comparison with the flood fill stays as an `ASSERT_EQ` and comes first, so the other forms are measured against a list already known to match the model. The pixel total check also stays. In `OnlyPureRedCounts`, the expectation of one region of 4 pixels now applies to every form, which means that nearly red pixels must not count in an image or in a flagged row either. Null bytes and a zero width are tried with flags too, because flags must not turn an empty input into something to scan.

Everything here rests on the declared behaviour of functions that the tests already use or that the included header declares. No existing expectation is loosened, and the pictures already drawn remain the same. The cost is a few more calls on images of at most 70 by 50 pixels, which should be negligible. No new include is needed, since `std::copy`, `std::is_sorted` and `std::next_permutation` all come from `<algorithm>`, which the file includes already.

@@ -43,6 +43,29 @@
     std::vector<ChangedRegion> Regions(int dpi) const
     {
         return FindChangedRegions(rgb.data(), width, height, dpi);
+    }
+    // The same with a flag per row, 0 where the row is known to hold no red.
+    std::vector<ChangedRegion> Regions(int dpi, const std::vector<std::uint8_t>& redRows) const
+    {
+        return FindChangedRegions(rgb.data(), width, height, dpi, redRows.data());
+    }
+    // The flags of exactly the rows that hold a red pixel.
+    std::vector<std::uint8_t> RedRows() const
+    {
+        std::vector<std::uint8_t> rows(std::size_t(height), 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (IsRed(x, y))
+                    rows[std::size_t(y)] = 1;
+        return rows;
+    }
+    // The same pixels as an image.
+    RgbImage Image() const
+    {
+        RgbImage image(width, height);
+        if (image.IsOk())
+            std::copy(rgb.begin(), rgb.end(), image.GetData());
+        return image;
     }
 };
 
@@ -78,6 +101,31 @@
     }
     SortLargestFirst(regions);
     return regions;
+}
+
+// The promised order, said apart from SortLargestFirst (which the model
+// uses too): more red pixels first, then top to bottom, then left to right.
+bool ComesBefore(const ChangedRegion& a, const ChangedRegion& b)
+{
+    if (a.pixels != b.pixels)
+        return a.pixels > b.pixels;
+    if (a.y != b.y)
+        return a.y < b.y;
+    return a.x < b.x;
+}
+
+// Holds every form of the call against `expected`: the bytes alone, with
+// exactly the red rows flagged, with all rows flagged (a flagged row need
+// not hold red), and the picture as an image.
+void ExpectInEveryForm(const DiffPicture& pic, int dpi, const std::vector<ChangedRegion>& expected)
+{
+    EXPECT_EQ(pic.Regions(dpi), expected) << "bytes alone";
+    EXPECT_EQ(pic.Regions(dpi, pic.RedRows()), expected) << "red rows flagged";
+    const std::vector<std::uint8_t> allRows(std::size_t(pic.height), 1);
+    EXPECT_EQ(pic.Regions(dpi, allRows), expected) << "all rows flagged";
+    const RgbImage image = pic.Image();
+    ASSERT_TRUE(image.IsOk());
+    EXPECT_EQ(FindChangedRegions(image, dpi), expected) << "as an image";
 }
 
 TEST(ChangedRegions, MergeDistanceScalesWithResolution)
@@ -126,13 +174,26 @@
          10,
          {{20, 9, 2, 2}, {5, 20, 2, 2}, {5, 9, 2, 2}},
          {{5, 9, 2, 2, 4}, {20, 9, 2, 2, 4}, {5, 20, 2, 2, 4}}},
+        // Blank rows between marks count towards the distance, skipped or
+        // not: rows 6 and 12 are within reach, rows 6 and 13 are not.
+        {"merged across blank rows", 72, {{10, 4, 3, 3}, {10, 12, 3, 3}}, {{10, 4, 3, 11, 18}}},
+        {"kept apart by blank rows",
+         72,
+         {{10, 4, 3, 3}, {10, 13, 3, 3}},
+         {{10, 4, 3, 3, 9}, {10, 13, 3, 3, 9}}},
+        // 11 apart, but both within reach of a mark further down.
+        {"joined by a lower mark",
+         72,
+         {{2, 2, 2, 2}, {14, 2, 2, 2}, {8, 8, 2, 2}},
+         {{2, 2, 14, 8, 12}}},
         {"no red pixel", 72, {}, {}},
     };
     for (const Case& c : cases) {
         DiffPicture pic(40, 30);
         for (const auto& m : c.marks)
             pic.Mark(m[0], m[1], m[2], m[3]);
-        EXPECT_EQ(pic.Regions(c.dpi), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectInEveryForm(pic, c.dpi, c.expected);
     }
 }
 
@@ -148,17 +209,64 @@
         std::uint8_t* p = &pic.rgb[(std::size_t(y) * pic.width + x) * 3];
         p[0] = std::uint8_t(r), p[1] = std::uint8_t(g), p[2] = std::uint8_t(b);
     }
-    EXPECT_EQ(pic.Regions(10), (std::vector<ChangedRegion>{{1, 1, 2, 2, 4}}));
+    ExpectInEveryForm(pic, 10, {{1, 1, 2, 2, 4}});
+    // No picture: no regions, whatever the flags say.
+    const std::vector<std::uint8_t> flags(4, 1);
+    EXPECT_TRUE(FindChangedRegions(nullptr, 8, 4, 72, flags.data()).empty());
+    EXPECT_TRUE(FindChangedRegions(pic.rgb.data(), 0, 4, 72, flags.data()).empty());
     EXPECT_TRUE(FindChangedRegions(nullptr, 8, 4, 72).empty());
     EXPECT_TRUE(FindChangedRegions(pic.rgb.data(), 0, 4, 72).empty());
     EXPECT_TRUE(FindChangedRegions(RgbImage(), 72).empty());
 }
 
+// One or two full red rows at every pair of positions, the first and last
+// row among them: one region within reach, two beyond it.
+TEST(ChangedRegions, RedRowsAtEveryPairOfPositions)
+{
+    const int width = 5, height = 12, dpi = 72;
+    for (int first = 0; first < height; ++first) {
+        for (int second = first; second < height; ++second) {
+            SCOPED_TRACE(testing::Message() << "rows " << first << " and " << second);
+            DiffPicture pic(width, height);
+            pic.Mark(0, first, width, 1);
+            pic.Mark(0, second, width, 1);
+            const int red = first == second ? width : 2 * width;
+            const std::vector<ChangedRegion> expected =
+                second - first <= RegionMergeDistance(dpi)
+                    ? std::vector<ChangedRegion>{{0, first, width, second - first + 1, red}}
+                    : std::vector<ChangedRegion>{{0, first, width, 1, width},
+                                                 {0, second, width, 1, width}};
+            ExpectInEveryForm(pic, dpi, expected);
+        }
+    }
+}
+
+TEST(ChangedRegions, SortsEveryArrangementLargestFirst)
+{
+    // Three of one size: two in the same row, one further down.
+    const std::vector<ChangedRegion> ordered = {{30, 40, 5, 5, 25},
+                                                {0, 8, 3, 3, 9},
+                                                {12, 8, 9, 1, 9},
+                                                {4, 20, 1, 9, 9},
+                                                {0, 0, 1, 1, 1}};
+    std::vector<ChangedRegion> arranged = ordered;
+    int arrangements = 0;
+    do {
+        std::vector<ChangedRegion> sorted = arranged;
+        SortLargestFirst(sorted);
+        EXPECT_EQ(sorted, ordered) << "arrangement " << arrangements;
+        ++arrangements;
+    } while (std::next_permutation(arranged.begin(), arranged.end(), ComesBefore));
+    EXPECT_EQ(arrangements, 120);
+}
+
 // Random scatters of marks and single pixels at several resolutions: the
-// same regions as the flood fill, and the counts add up to the red total.
+// same regions as the flood fill in every form of the call, in the promised
+// order, and the counts add up to the red total.
 TEST(ChangedRegions, AgreesWithFloodFillOnRandomImages)
 {
     std::mt19937 random(18);
+    std::mt19937 rowRandom(19);  // apart, so that the flags leave the images alone
     for (int round = 0; round < 60; ++round) {
         const int width = 1 + int(random() % 70);
         const int height = 1 + int(random() % 50);
@@ -176,10 +284,19 @@
             for (int x = 0; x < width; ++x)
                 red += pic.IsRed(x, y);
 
+        // The red rows flagged, and some of the others.
+        std::vector<std::uint8_t> someRows = pic.RedRows();
+        for (std::uint8_t& flag : someRows)
+            if (rowRandom() % 2 == 0)
+                flag = 1;
+
         for (const int dpi : {10, 72, 150, 300}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " at " << dpi << " dpi");
             const std::vector<ChangedRegion> regions = pic.Regions(dpi);
-            ASSERT_EQ(regions, FloodFillModel(pic, RegionMergeDistance(dpi)))
-                << "round " << round << " at " << dpi << " dpi";
+            ASSERT_EQ(regions, FloodFillModel(pic, RegionMergeDistance(dpi)));
+            ExpectInEveryForm(pic, dpi, regions);
+            EXPECT_EQ(pic.Regions(dpi, someRows), regions) << "some blank rows flagged";
+            EXPECT_TRUE(std::is_sorted(regions.begin(), regions.end(), ComesBefore));
             long long total = 0;
             for (const ChangedRegion& r : regions)
                 total += r.pixels;
